Several link tests miss failures or crash on them. LoadExcel clears errorFlag, yet some tests read the flag only after a later load, so an error raised earlier passes unseen. Others use the template or output workbook without knowing that the first load succeeded, so a broken link ends in a null dereference instead of a test failure. These tests should confirm a working link before they build on it, and should notice an error that a later load wipes. The clearing of errorFlag should have a test too. Existing checks must stay.

The clearest fault is in DoesNothingWithoutAnAnsweringOutputWorkbook. Its comment says that neither call of EmptyOutputWorkbook may set the error flag, but LoadExcel runs between the two calls, and the flag is read only after the second one. LoadExcel is documented to clear errorFlag, so whatever the first call leaves there is gone before anything looks at it. The test therefore checks half of what its comment promises.

With values: suppose EmptyOutputWorkbook wrongly sets errorFlag to 1 when there is no output workbook yet. Under the present lines LoadExcel then puts the flag back to 0, the output is closed, and if the second call behaves, the final comparison sees 0 and passes. When the flag is also compared right after the first call, that comparison sees 1 and the test fails at the call that caused it.

The read-only folder test has the same hole in a less obvious form. It calls LoadExcel and then ClearOutput, and reads errorFlag once after both. The test host answers a form refresh by calling LoadExcel again, and ClearOutput relies on that refresh to get a fresh output workbook. The single reading therefore describes the last load, and a first load that fails and a second that succeeds look the same as two good ones.

The second weakness is that tests build on a link they have not checked. The ClearOutput test takes WKO() straight after the load and calls AddSheet on it, the dead template test calls Close on wkB(), and the EmptyOutputWorkbook loop renames a sheet of the output. If the load fails and leaves the pointer null, each of these dereferences null. For example, with a missing template, old is probably null and old->AddSheet() takes the whole test binary down, so the E101 text that names the cause never appears. With a check in front, that test stops with a failure that quotes the box.

The dead template test also has a logical gap. It expects errorFlag 1 and an E101 box after the reload, but nothing establishes that the link was good before the template was closed. An E101 from the first load would satisfy the last comparison just as well. Requiring a good link first ties the message to the reload. The test also calls back() on the boxes, which is undefined behaviour if the vector is empty, so it needs a check that there is a box at all.

Comparing errorFlag with 0 after every load would be the smallest remedy, but it does not cover the loads that the host makes on its own, because the test cannot step in between them. The boxes can, since the recording host keeps every message until it is cleared. I therefore want one helper, LinkIsUp, that first searches the boxes for E101 or E102, then looks at the flag, and then at the template workbook, the headers sheet and the output workbook. The flag catches an error left without a box, and the boxes catch one whose flag has since been cleared.

The helper returns testing::AssertionResult rather than bool, so that a failure says which part is wrong: the box text, the value of the flag, or the missing workbook or sheet. It does not demand that the list of boxes is empty. Debug mode adds trace boxes of its own, and a box that is neither E101 nor E102 says nothing about a failed link. For the workbooks it asks IsOpen, and for the sheet IsAlive, because a closed workbook or deleted sheet is still a valid object behind a non-null pointer.

Whether to use ASSERT or EXPECT matters in one place. In the ClearOutput test, the dead template test and both EmptyOutputWorkbook tests, the next statements dereference the link, so the test has to stop there. The read-only test is different, because its folder has mode 0555 at that point and the permissions have to be restored before the temporary folder can be removed. An ASSERT would return early and skip that, so both of its checks use EXPECT and let the body run to its end.

In that same test I check the link twice, before and after ClearOutput. The first check names a failure of the first load, and the second covers the load behind the refresh. The template there is a small one written by the test, and I expect the first load to accept it, since nothing suggests that the second load would treat it differently. That still has to be confirmed by a run, because the present lines cannot tell the two loads apart.

The clearing itself deserves a test, since the order of the checks rests on it. I set errorFlag to 1 by hand, call LoadExcel and expect 0. Then I set it to 1 again, call ClearOutput and expect 0 once more, which pins the route through the refresh. Setting the flag directly is simpler than provoking a real failure and then repairing the folder. That would also raise the question of how the link recovers from a failed open, which is a separate matter.

In the ClearOutput test I also check the link after the output is rebuilt, next to the comparison that the template object is the same one. The errorFlag comparison at its end stays, as do the other existing comparisons in the places I touch. In the loop over one and three sheets, the new check streams sheetsBefore, as its neighbours do, so a failure tells which round it belongs to.

The comment above DoesNothingWithoutAnAnsweringOutputWorkbook should now say why the flag is read after each call, otherwise the comparison before LoadExcel looks redundant and invites removal. Nothing outside the tests has to change, because the helper only uses accessors and constants that the link already offers. No new include is needed either.

@@ -37,6 +37,29 @@
   }
   ExcelLink& link() { return Link(*tp); }
 };
+
+// Succeeds when every part of the link answers and no LoadExcel has failed since the host was last
+// cleared. LoadExcel clears errorFlag, and the host's form refresh calls it again, so the flag
+// only tells how the last call ended. The boxes still hold the message of an earlier failure.
+testing::AssertionResult LinkIsUp(LinkedProgram& p) {
+  for (const std::string& box : p.host.boxes) {
+    if (box == E101 || box == E102) return testing::AssertionFailure() << "box shown: " << box;
+  }
+  if (p.tp->log.errorFlag != 0) {
+    return testing::AssertionFailure() << "errorFlag is " << p.tp->log.errorFlag;
+  }
+  const ExcelLink& link = p.link();
+  if (!link.wkB() || !link.wkB()->IsOpen()) {
+    return testing::AssertionFailure() << "no open template workbook";
+  }
+  if (!link.Hdr() || !link.Hdr()->IsAlive()) {
+    return testing::AssertionFailure() << "no headers sheet";
+  }
+  if (!link.WKO() || !link.WKO()->IsOpen()) {
+    return testing::AssertionFailure() << "no open output workbook";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Folders end in a slash because file names are appended to them directly, as WriteTemplate does.
 const std::string ProgramFolder = std::string(LIMNOVA_PROGRAM_DIR) + "/";
@@ -92,6 +115,7 @@
 TEST(LoadExcel, ClearOutputBuildsAFreshWorkbookWithoutOpeningTheTemplateAgain) {
   LinkedProgram p(ProgramFolder);
   LoadExcel(*p.tp);
+  ASSERT_TRUE(LinkIsUp(p));
   auto templateBook = p.link().wkB();
   auto old = p.link().WKO();
   old->AddSheet()->SetName("Case Data");
@@ -104,18 +128,38 @@
   EXPECT_EQ(p.link().WKO()->SheetCount(), 1);
   EXPECT_EQ(p.link().WKO()->Name(), OutputWorkbookName);
   EXPECT_EQ(p.link().wkB(), templateBook);
+  EXPECT_TRUE(LinkIsUp(p));
   EXPECT_EQ(p.link().EXCEL()->WorkbookCount(), 2);
   EXPECT_EQ(p.tp->log.errorFlag, 0);
 }
 
+// An error flag left from before does not survive a load that succeeds, so a test has to read the
+// flag before the next load.
+TEST(LoadExcel, ClearsAnEarlierErrorFlag) {
+  LinkedProgram p(ProgramFolder);
+  p.tp->log.errorFlag = 1;
+  LoadExcel(*p.tp);
+  EXPECT_EQ(p.tp->log.errorFlag, 0);
+  ASSERT_TRUE(LinkIsUp(p));
+
+  // ClearOutput reaches LoadExcel through the host's form refresh, which clears the flag as well.
+  p.tp->log.errorFlag = 1;
+  ClearOutput(*p.tp);
+  EXPECT_EQ(p.tp->log.errorFlag, 0);
+  EXPECT_TRUE(LinkIsUp(p));
+}
+
 TEST(LoadExcel, ADeadTemplateIsFoundAgainOrFailsWithE101) {
   LinkedProgram p(ProgramFolder);
   LoadExcel(*p.tp);
+  // The link is good up to here, so the E101 below can only come from the reload.
+  ASSERT_TRUE(LinkIsUp(p));
   // Closing the template outside the link makes the next LoadExcel meet a dead template. Here that
   // reload ends with errorFlag 1 and an E101 box.
   p.link().wkB()->Close();
   LoadExcel(*p.tp);
   EXPECT_EQ(p.tp->log.errorFlag, 1);
+  ASSERT_FALSE(p.host.boxes.empty());
   EXPECT_EQ(p.host.boxes.back(), E101);
 }
 
@@ -148,7 +192,11 @@
   ASSERT_EQ(chmod(folder.path().c_str(), 0555), 0);
   LinkedProgram p(root);
   LoadExcel(*p.tp);
+  // Checked before ClearOutput, whose refresh loads again and clears the flag. These are EXPECTs
+  // because the folder's permissions must be restored at the end.
+  EXPECT_TRUE(LinkIsUp(p));
   ClearOutput(*p.tp);
+  EXPECT_TRUE(LinkIsUp(p));
   EXPECT_EQ(p.tp->log.errorFlag, 0);
   EXPECT_TRUE(p.link().WKO());
   int files = 0;
@@ -191,6 +239,7 @@
   for (int sheetsBefore : {1, 3}) {
     LinkedProgram p(ProgramFolder);
     LoadExcel(*p.tp);
+    ASSERT_TRUE(LinkIsUp(p)) << sheetsBefore;
     auto output = p.link().WKO();
     output->Sheet(1)->SetName("Diagnostics");
     output->Sheet(1)->Range("B4").SetValue(2.5);
@@ -206,11 +255,14 @@
 }
 
 // Called once before LoadExcel and again after the output is closed; neither call may set the
-// error flag.
+// error flag. The flag is read after each call, because LoadExcel would clear what the first one
+// had set.
 TEST(EmptyOutputWorkbook, DoesNothingWithoutAnAnsweringOutputWorkbook) {
   LinkedProgram p(ProgramFolder);
   EmptyOutputWorkbook(*p.tp);
-  LoadExcel(*p.tp);
+  EXPECT_EQ(p.tp->log.errorFlag, 0) << "before LoadExcel";
+  LoadExcel(*p.tp);
+  ASSERT_TRUE(LinkIsUp(p));
   p.link().WKO()->Close();
   EmptyOutputWorkbook(*p.tp);
   EXPECT_EQ(p.tp->log.errorFlag, 0);
